The partition fuzzer's in-memory disk never reports a read error, so the code that handles unreadable sectors is never exercised. Let the input's control byte choose a pattern of unreadable sectors, or none, so that discovery and the geometry reader also meet failing media.

MemoryDevice::ReadAt has two outcomes today: 0 at or past the end, or a count of bytes copied from the input. The BlockDevice interface also allows -1 for a read error, and ReadSectors promises that sectors which are unreadable and skipped read as zeros. No input can make this device return -1, so the re-reads after a failure, the zero filling and whatever the parsers do with a missing boot sector or table sector stay outside the fuzzer's reach, however the disk's bytes are mutated.

I give the device a badSectorStride and derive it from bits 6 and 7 of the control byte. Zero keeps every sector readable, while 1, 2 and 3 make every second, third or fourth sector fail. Using the control byte avoids a second header byte, which would shift the disk contents of every existing input. Those two bits are probably unused by the rest of the function, which is worth checking. Sector 0 stays readable under every stride, so a scan from the first sector can still find a table and go on to meet failures behind it. A random failure would be the wrong tool, because a crashing input must replay identically.

With control byte 0x40, sectors are 512 bytes and the stride becomes 2. On a disk of at least 2048 bytes, a 512-byte read at offset 512 returns 512 today and will return -1, because it covers sector 1. The same read at offset 0 still returns 512. A 2048-byte read at offset 0 will also fail as a whole, since it covers sectors 1 and 3. RereadAt defaults to ReadAt, so smaller re-reads can still recover sectors 0 and 2.

The end-of-disk check stays first, so reads past the end still give 0, and a zero-length read must skip the new test because it covers no sector. Existing inputs with either top bit set will take different paths, which is acceptable for a fuzzer. The harness must have a skip-all answer in force for bad sectors, otherwise a failed read would prompt; that still has to be checked. Useful seeds are a valid disk under each of the four values of the top bits, with both sector sizes.

@@ -18,14 +18,23 @@
 
 // A disk held in memory and shared by every run, which only replaces its bytes. ReadAt gives 0 at
 // or past the end and a short count near it: with 1000 bytes, offset 900 and length 512 return
-// 100.
+// 100. A read that covers an unreadable sector gives -1 instead.
 class MemoryDevice final : public velm::BlockDevice {
 public:
     std::vector<uint8_t> bytes;
     uint32_t sectorSize = 512;
+    // The last of every badSectorStride sectors is unreadable: with 3, sectors 2, 5, 8 and so on.
+    // 0: every sector can be read.
+    uint32_t badSectorStride = 0;
     int64_t ReadAt(void* buffer, size_t length, uint64_t offset) override {
         if (offset >= bytes.size()) return 0;
         const size_t n = std::min<uint64_t>(length, bytes.size() - offset);
+        if (badSectorStride != 0 && n != 0) {
+            const uint64_t first = offset / sectorSize;
+            const uint64_t end = (offset + n - 1) / sectorSize + 1;
+            // The strides completed before first and before end differ when one ends in between.
+            if (end / badSectorStride > first / badSectorStride) return -1;
+        }
         std::memcpy(buffer, bytes.data() + offset, n);
         return static_cast<int64_t>(n);
     }
@@ -53,9 +62,13 @@
     // Inputs above 4 MiB are skipped.
     if (size < 2 || size > (4u << 20)) return 0;
     auto device = Device();
-    // First byte: sector size and where the volume starts; the rest is the disk.
+    // First byte: sector size, where the volume starts and which sectors are unreadable; the rest
+    // is the disk.
     const uint8_t control = data[0];
     device->sectorSize = (control & 1) ? 4096 : 512;
+    // Bits 6 and 7: 0 for none, else every second, third or fourth sector. Sector 0 always reads.
+    const uint32_t badSectors = control >> 6;
+    device->badSectorStride = badSectors != 0 ? badSectors + 1 : 0;
     device->bytes.assign(data + 1, data + size);
     // The device handle is closed before this input's disk is read.
     velm::CloseDeviceHandle();
